The input event tests compare decoded events only as whole values. Code that acts on an event works differently: it asks get() for one kind and then reads that kind's members, and no test uses that route. Please cover it for decoded events. The tests should show that an event answers for exactly one kind, that the members of a button, key, scroll and text event arrive with the right values, and that asking for a kind it does not hold gives null. An event taken out of a decoded session envelope needs the same check for a pointer move.

The table loop for decoding does one thing per row: it decodes the JSON and compares the result with an expected InputEvent through EXPECT_EQ. That is a good check of the wire form, but it only exercises operator==. Nothing in the loop asks the decoded event what kind it is or reads a member from it.

InputEvent offers two ways to look inside. value() returns the underlying variant, and get() returns a pointer to one alternative, or null when the event holds another. Code that acts on an input event most likely goes through get(), because it has to treat a click differently from a key press. That makes the null result as important as the non-null one, and it deserves its own expectations.

The first property I want is general: for any event, get() returns a pointer for exactly one of the five kinds. I put that into a small helper, kindsFound, which tries all five and counts the non-null answers. The decoding loop already runs over a set of events, so it is the natural place to apply the helper. Each row then gets the count check next to the equality check, and both report the JSON text on failure.

The scroll row with dx 0, dy -12.5, x 0.5 and y 0.5 shows the difference. Under the present loop it yields one comparison against InputEvent::Scroll{0, -12.5, 0.5, 0.5}, which passes. Under the new loop the same comparison still runs, and kindsFound must also return 1, because get() gives a pointer for Scroll and null for the other four kinds. If get() answered for no kind or for two kinds, the equality check could still pass while the count failed.

The count does not say which kind answered or whether its members are readable, so a separate test does that for button, key, scroll and text events. I choose member values that differ within an event wherever a swap is possible. The scroll event carries dx 1.5, dy -2.5, x 0.25 and y 0.75, so an exchange of the scroll amounts with the position, or of x with y, cannot go unnoticed. The scroll row in the table has 0.5 for both x and y, so on its own it could not reveal that last exchange.

The key event uses modifiers 10, which is 8 for command plus 2 for control. Reading it through get() and then calling contains() follows the path a receiver would take: command and control must be present, and shift, which is bit 1, must be absent. Comparing rawValue with 10 would be shorter, but it would not show that the decoded set can be queried by name. The key code 36 and the down flag are read from the same pointer.

One more expectation concerns the pointer itself. get() is declared to refer into the event, so for the click I compare its result with std::get_if on value(). The two addresses must be equal, which rules out a pointer to some copy. std::get_if comes from the variant header, so I include that header directly instead of relying on another one to bring it in. The events in this test are named const variables, because a pointer obtained from a temporary would dangle by the next statement.

The most confusing pair of kinds is a click and a move, since both have x and y. The test therefore asks the click at 0.5 and 0.25 for a PointerMove and expects null, and it also expects the click to be unequal to a PointerMove at the same position. Both results follow from the variant, where different alternatives never compare equal. I considered std::visit for all of this, but it would test the standard library's dispatch and leave get() untouched, which is the function in question.

The envelope needs its own check. The present code compares a whole decoded DesktopInput with the input value, whereas a receiver has to take it apart into a session identifier and an event. I decode input.encoded(), compare sessionID with session, and read the PointerMove through the event member. The expected coordinates are 0.5 and 0.25, and kindsFound must give 1 there too. The decoded envelope is held in a const variable, so the pointer into its event stays valid for the assertions that follow.

ASSERT_NE guards each pointer before its first use, so a wrong kind ends the test with a clear failure instead of a null dereference. I leave the kinds and key paths of DecodingError out, because they concern refused text and not the inspection of a good event. The program itself needs no change, since the expectations rest on what get(), value() and contains() already promise. The opening comment should mention inspection by kind, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
  * JSON goes through decode and is compared with a value, and values go through encoded and are
  * compared with literal text, so a change in either direction shows up. Text that breaks a rule
  * must end in DecodingError, a value JSON cannot hold in EncodingError. The modifier set is tested
- * separately, because its raw number is what travels in a key event.
+ * separately, because its raw number is what travels in a key event. Decoded events are also
+ * inspected by kind through get(), because code that acts on an event has to take it apart.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "VeltoCore/Protocol/DesktopInput.h"
 #include "VeltoCore/Protocol/InputEvent.h"
@@ -15,6 +18,18 @@
 
 InputEvent decodeEvent(std::string_view text) {
     return InputEvent::decode(bytesOf(text));
+}
+
+// Counts the kinds for which get() returns a pointer. An event holds one kind at a time, so the
+// count must be 1 for any event.
+int kindsFound(const InputEvent& event) {
+    int found = 0;
+    if (event.get<InputEvent::PointerMove>()) ++found;
+    if (event.get<InputEvent::PointerButton>()) ++found;
+    if (event.get<InputEvent::Scroll>()) ++found;
+    if (event.get<InputEvent::Text>()) ++found;
+    if (event.get<InputEvent::Key>()) ++found;
+    return found;
 }
 
 // The second row shows that a member foreign to the event kind, here a button on a move, is
@@ -36,7 +51,11 @@
         {R"({"type":"text","text":""})", InputEvent::Text{""}},
         {R"({"type":"scroll","dx":0,"dy":-12.5,"x":0.5,"y":0.5})", InputEvent::Scroll{0, -12.5, 0.5, 0.5}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeEvent(c.json), c.expected) << c.json;
+    for (const auto& c : cases) {
+        const InputEvent event = decodeEvent(c.json);
+        EXPECT_EQ(event, c.expected) << c.json;
+        EXPECT_EQ(kindsFound(event), 1) << c.json;
+    }
 }
 
 // Each text departs from an accepted form in one way: button names are case-sensitive, 65536 and
@@ -82,6 +101,45 @@
     EXPECT_THROW(InputEvent(InputEvent::PointerMove{NAN, 0}).encoded(), EncodingError);
 }
 
+// Members of the same type have different values within an event wherever they could be swapped.
+TEST(InputEvent, GivesTypedAccessToTheKindItHolds) {
+    const InputEvent click = decodeEvent(R"({"type":"pointerButton","button":"middle","down":true,"x":0.5,"y":0.25})");
+    const auto* button = click.get<InputEvent::PointerButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->button, MouseButton::middle);
+    EXPECT_TRUE(button->down);
+    EXPECT_EQ(button->x, 0.5);
+    EXPECT_EQ(button->y, 0.25);
+    // The pointer refers into the event itself, not to a copy.
+    EXPECT_EQ(button, std::get_if<InputEvent::PointerButton>(&click.value()));
+    // A move to the same position shares x and y with the click, yet it is another kind.
+    EXPECT_EQ(click.get<InputEvent::PointerMove>(), nullptr);
+    EXPECT_NE(click, InputEvent(InputEvent::PointerMove{0.5, 0.25}));
+
+    // Modifiers 10 is 8 for command plus 2 for control.
+    const InputEvent press = decodeEvent(R"({"type":"key","keyCode":36,"down":true,"modifiers":10})");
+    const auto* key = press.get<InputEvent::Key>();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->keyCode, 36);
+    EXPECT_TRUE(key->down);
+    EXPECT_TRUE(key->modifiers.contains(KeyModifiers::command));
+    EXPECT_TRUE(key->modifiers.contains(KeyModifiers::control));
+    EXPECT_FALSE(key->modifiers.contains(KeyModifiers::shift));
+
+    const InputEvent wheel = decodeEvent(R"({"type":"scroll","dx":1.5,"dy":-2.5,"x":0.25,"y":0.75})");
+    const auto* scroll = wheel.get<InputEvent::Scroll>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->dx, 1.5);
+    EXPECT_EQ(scroll->dy, -2.5);
+    EXPECT_EQ(scroll->x, 0.25);
+    EXPECT_EQ(scroll->y, 0.75);
+
+    const InputEvent typed = decodeEvent(R"({"type":"text","text":"abc"})");
+    const auto* text = typed.get<InputEvent::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "abc");
+}
+
 TEST(KeyModifiers, BehavesAsASet) {
     KeyModifiers held{KeyModifiers::shift, KeyModifiers::command};
     // Shift is 1 and command is 8, which gives 9. Dropping shift leaves 8, and adding option,
@@ -110,6 +168,14 @@
                   R"({"sessionID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","event":{"type":"pointerMove","x":0.5,"y":0.25}})")),
               input);
     EXPECT_NE(input, DesktopInput(UUID::random(), InputEvent::PointerMove{0.5, 0.25}));
+    // A receiver takes the envelope apart into the session and an event that it reads by kind.
+    const DesktopInput received = DesktopInput::decode(input.encoded());
+    EXPECT_EQ(received.sessionID, session);
+    EXPECT_EQ(kindsFound(received.event), 1);
+    const auto* move = received.event.get<InputEvent::PointerMove>();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->x, 0.5);
+    EXPECT_EQ(move->y, 0.25);
     // The last text has a valid session but a text event without its text, so a failure inside the
     // nested event must surface from the envelope as well.
     for (const char* bad : {R"({"sessionID":"not-a-uuid","event":{"type":"text","text":"a"}})",
